CompareText and SameText treat two different texts as equal when they differ only in bytes that are not valid UTF-8, because every malformed byte compares as the same character. The names "a\xFF" and "a\xFE" come out equal, and a malformed byte also equals a real U+FFFD. A sorted list or a lookup that relies on these functions can therefore confuse two distinct names. Such texts should compare as different, in a consistent order that is safe for sorting. Texts that already compare as different must keep their present order, and valid text must compare as it does today.

CompareText decodes a character from each side with Utf8Next whenever at least one of the two current bytes is non-ASCII, and then compares the upper-cased code points. Utf8Next is documented to yield U+FFFD for a malformed byte and to advance by one. All malformed bytes therefore collapse into one code point before the comparison sees them, and the information that would tell them apart is lost.

The effect shows at the end of the function. If the loop finds no differing code point and neither text has anything left, the result is 0. For "a\xFF" and "a\xFE", the letter matches, both second bytes decode to U+FFFD, both indices reach the end, and the function returns 0. SameText then reports the two names as the same text. The same thing happens with a lone "\xFF" against a correctly encoded U+FFFD, which takes three bytes but yields the same code point.

This matters because callers use the result as identity as well as for display order. The program list compares keys with SameText, the file code orders names with CompareText, and TextLess is offered as the comparator for ordered containers. In such a container, two names that compare as 0 share one entry. File names with stray bytes are unusual, but on a system that does not enforce UTF-8 they are possible, and confusing two of them is worse than showing them in an odd order.

The fix has to keep the malformed byte beside the decoded code point. I can recognise such a byte without touching the decoder. Utf8Next advances by exactly one for a malformed byte, while a well-formed character whose first byte is 0x80 or above occupies at least two bytes. A one-byte step over a non-ASCII byte is therefore always a malformed byte. Testing only for U+FFFD would not be enough, because that character can also stand in the text legitimately.

I put this into a small helper, NextCompared, which returns a ComparedChar holding the upper-cased code point and the malformed byte, with 0 for a well-formed character. Zero is a safe marker because a malformed byte is never below 0x80. The helper also has to cope with ASCII, since the decoding branch runs when only one side is non-ASCII. An ASCII character advances by one as well, so the check on the first byte is what keeps it from being classified as malformed.

The obvious shortcut is to map each malformed byte to its own value above the Unicode range, such as 0x110000 plus the byte, and leave the comparison alone. That would separate the bytes, but it would also move them. Today a malformed byte sorts as U+FFFD, which places it before characters such as U+1F600. With values above the range it would sort after them, so lists that are ordered consistently today would change for no good reason.

Another possibility is to compare the upper-cased strings byte by byte once the loop has found no difference. That builds two new strings for every pair of equal texts, and equality is a frequent outcome in lookups. Keeping one integer during the loop costs almost nothing and needs no allocation, so I prefer that.

The integer is tie. When the code points match but the malformed bytes do not, the first such position sets tie to -1 or 1, and the loop carries on. A later difference in code points still returns immediately, and a longer text still sorts after a shorter one. Only when both texts are used up does the function return tie instead of 0. Every result that is nonzero today thus keeps its sign, and only some zeros change.

Two examples show the difference. CompareText("a\xFF", "a\xFE") returns 0 under the present lines. Under the new ones, tie becomes 1 because 0xFF is greater than 0xFE, and the function returns 1; with the arguments swapped it returns -1. CompareText("\xFFa", "\xFEb") returns -1 today, since the first characters match and 'A' is below 'B'. It still returns -1 afterwards, because the letter difference ends the loop before tie is consulted.

The result must remain a valid ordering for sorting and for containers. Texts whose code points all match have the same number of characters, so their malformed bytes line up position by position, and the first difference among them gives a lexicographic order inside that group. The groups themselves keep the order they have now. The combined relation is therefore transitive and antisymmetric. A real U+FFFD carries the marker 0, so it comes before any malformed byte at the same position, in both directions of the call.

One consequence deserves a clear statement. Text that holds raw code page 1251 bytes instead of UTF-8 currently matches regardless of case, but only because every such byte matches every other one. The bytes 0xC0 and 0xE0 will now differ even though they are the two cases of one letter in that code page. I do not try to fold them: the function takes UTF-8, and guessing an encoding for invalid bytes would bring back false matches. Callers that pass such raw text would have to convert it first; whether any does still has to be checked.

A test should pin the inequality of "a\xFF" and "a\xFE" in both directions, the equality of "A\xFF" and "a\xFF", and the inequality of "\xFF" and an encoded U+FFFD. It should also cover "\xFFa" against "\xFEb", to show that a later letter outranks the bytes, and "\xFF" against "\xFEa", to show that length does too. A comparison of "\xFF" with U+1F600 that stays negative would protect the existing placement. The comments on the file and on CompareText need the new rule as well, because they speak only of code points and would otherwise leave the tie unexplained.

@@ -2,7 +2,8 @@
  * Maps and compares text case-insensitively for Latin letters and the Cyrillic letters of code
  * page 1251. UpperChar and LowerChar handle single characters by range arithmetic and the pair
  * table. MapText applies one of them across a UTF-8 string, and CompareText decodes both strings
- * in step and compares the upper-cased code points.
+ * in step and compares the upper-cased code points. Bytes that are not valid UTF-8 are copied
+ * unchanged by the mapping, and the comparison tells them apart by their values.
  */
 #include "platform/text/TextCase.h"
 
@@ -58,6 +59,27 @@
     return out;
 }
 
+// One character as CompareText sees it. Utf8Next yields U+FFFD for every malformed byte, so the
+// byte itself is kept beside the code point. Without it "\xFF" and "\xFE" would be the same text.
+struct ComparedChar {
+    char32_t Upper;          // upper-cased code point, U+FFFD for a malformed byte
+    unsigned char Malformed; // the malformed byte, 0 for a well-formed character
+};
+
+// Decodes the character at `pos` and advances `pos` past it. Utf8Next steps over a malformed byte
+// alone, whereas a well-formed character that starts with a byte of 0x80 or above takes at least
+// two bytes. The length of the step therefore tells a malformed byte from a U+FFFD that really
+// stands in the text.
+ComparedChar NextCompared(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const char32_t ch = Utf8Next(text, pos);
+    ComparedChar result{UpperChar(ch), 0};
+    if (first >= 0x80 && pos - start == 1)
+        result.Malformed = first;
+    return result;
+}
+
 } // namespace
 
 char32_t UpperChar(char32_t ch) {
@@ -93,9 +115,16 @@
 
 // Orders by the code point of the upper-cased character, not by byte. "b" equals "B", and every
 // Cyrillic letter sorts after every Latin one because its code point is larger.
+//
+// A malformed byte takes the place of U+FFFD among the other characters. Texts that differ only in
+// malformed bytes are still not equal: the first difference between those bytes orders them, and a
+// real U+FFFD comes before any malformed byte. Malformed bytes have no case.
 int CompareText(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Order of the first malformed bytes that differ while their code points match. It counts only
+    // if nothing else distinguishes the texts, so a later letter or the length outranks it.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
         const auto byteA = static_cast<unsigned char>(a[i]);
         const auto byteB = static_cast<unsigned char>(b[j]);
@@ -110,15 +139,22 @@
         }
         // When either side is non-ASCII, both are decoded, so each index may advance by a
         // different number of bytes.
-        const char32_t ca = UpperChar(Utf8Next(a, i));
-        const char32_t cb = UpperChar(Utf8Next(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const ComparedChar ca = NextCompared(a, i);
+        const ComparedChar cb = NextCompared(b, j);
+        if (ca.Upper != cb.Upper)
+            return ca.Upper < cb.Upper ? -1 : 1;
+        // Both are U+FFFD here if the malformed bytes differ. The loop goes on, because a
+        // difference in code points further along still decides first.
+        if (tie == 0 && ca.Malformed != cb.Malformed)
+            tie = ca.Malformed < cb.Malformed ? -1 : 1;
     }
     // When the common part is equal, the longer text sorts after: "ab" after "A".
     if (i < a.size())
         return 1;
-    return j < b.size() ? -1 : 0;
+    if (j < b.size())
+        return -1;
+    // All code points match, so only malformed bytes can still tell the texts apart.
+    return tie;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
